With the curve switch present, the number box shows its value as a dry / wet split such as "70 / 30", but text in that form cannot be entered again: the leading 70 is taken as the value. Let users type what the box displays. A full split, a lone wet percentage ("30") or only the dry half ("70 /") should set the matching value, whether the switch is on or off. If just one half of the shown split is altered, that half should decide. Unreadable text should leave the value alone. This should also work once the box is bound to its parameter.

The box's value text only goes one way at present. `curveButtonClicked` installs a `textFromValueFunction` that calls `valueText`, and `valueText` turns the position v into a string such as "70 / 30". Nothing next to it installs the reverse conversion, so the slider falls back on whatever reading it already has.

For a plain `juce::Slider`, that fallback takes the leading run of number characters and parses it. If the box is at 0.5 and shows "50 / 50", typing "70 / 30" is read as 70.0, which is then clamped to the top of a 0 to 1 range. The user asks for 30 percent wet and gets fully wet. I want the same text to give 0.3.

The natural place for the fix is where the text function is installed, because the two conversions have to agree. I set `valueFromTextFunction` there together with `textFromValueFunction`, and it looks at the switch each time it runs. I do this only when the switch exists. Without it the box shows an empty string, so there is no split to read, and a call to `curveButtonClicked` should leave the existing parsing as it is.

In the linear case the reading is simple arithmetic: the wet percentage divided by 100, or 100 minus the dry percentage, divided by 100. I subtract before dividing, so "70 /" goes through 30 / 100 and lands on the same 0.3 that "30" gives.

The curved case needs an inverse of what `valueText` computes: table 12 at v for wet and table 1 at 1 - v for dry, each scaled by 100 and floored. `ZuKernTables` offers `lookup` but no inverse. Bisection would be short, but it relies on the curves rising steadily, and nothing here promises that for these two tables. A scan over 10001 evenly spaced positions needs no such assumption, and it costs one table lookup per position for a single text entry, which is negligible.

Flooring makes the choice of the best position a little subtle. Many neighbouring positions show the same whole number, and the one whose unfloored level is closest to 30 may lie just below it and display 29. So I first compare the floored level with the typed number, and use the unfloored distance only to break ties. The tie-break also helps at the ends: if the highest wet level falls a hair short of 100, typing "100" still picks the position with the highest level instead of the first one that shows 99.

To keep the display and the reading from drifting apart, I move the split calculation out of `valueText` into file-local helpers that both directions use. The formulas stay exactly as they are: `roundToInt(100.0 * v)` for the linear wet half, 100 minus that for dry, and the two floored lookups for the curves. At v = 0.3 with the switch off, `valueText` therefore still returns "70 / 30".

A typed pair can contradict itself, and this is common, because people edit one number in place. At 0.3 the box shows "70 / 30"; changing only the 70 gives "60 / 30". Always trusting the wet half would ignore that edit. I compare each half with the split currently shown: if the wet number differs it decides, otherwise a differing dry number decides. "60 / 30" then gives 0.4, and "70 / 40" also gives 0.4. When both halves differ from what is shown, wet wins.

The same comparison covers the remaining cases. If neither number differs from the display, the current value is returned, so retyping "30" at 0.304 does not nudge it to 0.3. If neither half holds a number, as with "abc" or an empty entry, the current value is returned as well. Numbers above 100 are limited to 100, a comma is accepted as a decimal separator, and a trailing percent sign is ignored because reading stops at the first character that is not part of the number. A minus sign makes the number unreadable, so "-5" changes nothing.

One consequence should be stated plainly: with the switch present, a lone number is a percentage. Typing "0.3" now means 0.3 percent wet, that is 0.003, where the plain slider parsing would take it as the position 0.3. This follows from the display, which is in percent, and accepting both readings would make "1" ambiguous.

Binding is the other half of the problem. `attachBoxAndSlots` binds the box, and the base class keeps a `SliderAttachment` for it; JUCE's slider attachment installs its own pair of text conversions on the slider it takes. If the switch was added first, those would replace ours. The `ButtonAttachment` only triggers the click handler when the switch's state actually changes, so an "_exp" parameter that matches the current state would not bring ours back. I therefore call `curveButtonClicked` at the end of `setAttachments` when the switch exists, which also makes the split text reappear straight after binding.

A JUCE slider's text box is editable by default, but the base class may configure it otherwise, and that still has to be checked. Entering a split is the purpose here, so I call `setTextBoxIsEditable(true)` in `setCurveButtonFlag`, which does nothing if the box is already editable. Boxes without the switch are left alone.

Lifetime needs one step. Both functions capture `this` and use the switch and the tables, which belong to the derived class, while `numbBox` belongs to the base and outlives them. An open text editor that loses focus during teardown could probably still ask for a conversion. I clear both functions first in the destructor, ahead of the rest of the cleanup.

A test should pin down the linear readings through `numbBox.getValueFromText`: from a value of 0.5, "70 / 30", "30" and "70 /" each give 0.3, and "abc" gives 0.5. From 0.3, "60 / 30" gives 0.4. With the switch on, it is more robust to read a wet number, pass the result to `valueText` and check the shown wet half than to fix a position. One more case should add the switch, bind the box, and check that both the text and the reading still use the split.

@@ -3,12 +3,95 @@
 #include "ZuStyleProps.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Both setCurveButtonFlag and colorMapping use this colour, so the switch's on-text keeps it after
 // a theme change.
 const juce::Colour switchTextOn{0xff101010};
+
+// The two whole percentages of a dry / wet text.
+struct ShownSplit
+{
+    int dry;
+    int wet;
+};
+
+// One half of the curved split at v in percent, not yet floored: table 12 of kernTables at v for
+// wet, table 1 at 1 - v for dry.
+float curveLevel(const ZuKernTables& tables, bool wetHalf, double v)
+{
+    return 100.0f * (wetHalf ? tables.lookup(12, (float) v) : tables.lookup(1, (float) (1.0 - v)));
+}
+
+ShownSplit shownSplit(const ZuKernTables& tables, bool curved, double v)
+{
+    if (!curved)
+    {
+        // Linear split: v = 0.3 gives wet = 30 and the text "70 / 30".
+        const int wet = juce::roundToInt(100.0 * v);
+        return {100 - wet, wet};
+    }
+    return {(int) std::floor(curveLevel(tables, false, v)), (int) std::floor(curveLevel(tables, true, v))};
+}
+
+// The number at the start of the text, kept within 0..100; empty when there is none.
+std::optional<double> readPercent(const juce::String& text)
+{
+    const auto number = text.trim().initialSectionContainingOnly("0123456789.,").replaceCharacter(',', '.');
+    if (!number.containsAnyOf("0123456789"))
+        return std::nullopt;
+    return juce::jlimit(0.0, 100.0, number.getDoubleValue());
+}
+
+// The position at which one half of the split reads percent. The curves have no inverse, so they are
+// scanned: the shown (floored) number counts first, the exact level decides between equals.
+double positionOfHalf(const ZuKernTables& tables, bool curved, bool wetHalf, double percent)
+{
+    if (!curved)
+        return (wetHalf ? percent : 100.0 - percent) / 100.0;
+
+    constexpr int steps = 10000;
+    constexpr double far = std::numeric_limits<double>::max();
+    std::pair<double, double> bestMiss{far, far};
+    double best = 0.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double v = (double) i / steps;
+        const double level = curveLevel(tables, wetHalf, v);
+        const std::pair<double, double> miss{std::abs(std::floor(level) - percent), std::abs(level - percent)};
+        if (miss < bestMiss)
+        {
+            bestMiss = miss;
+            best = v;
+        }
+    }
+    return best;
+}
+
+// Reads "dry / wet", "dry /" or a lone wet percentage. The half that differs from the split shown at
+// current decides, wet before dry; without such a half the value stays at current.
+double positionFromText(const ZuKernTables& tables, bool curved, double current, const juce::String& text)
+{
+    const auto shown = shownSplit(tables, curved, current);
+    const auto differs = [](double typed, int shownHalf) { return std::abs(typed - shownHalf) > 1.0e-6; };
+
+    // Without a slash this is the whole text.
+    const auto wet = readPercent(text.fromLastOccurrenceOf("/", false, false));
+    if (wet.has_value() && differs(*wet, shown.wet))
+        return positionOfHalf(tables, curved, true, *wet);
+
+    if (text.containsChar('/'))
+    {
+        const auto dry = readPercent(text.upToFirstOccurrenceOf("/", false, false));
+        if (dry.has_value() && differs(*dry, shown.dry))
+            return positionOfHalf(tables, curved, false, *dry);
+    }
+    return current;
+}
 } // namespace
 
 ZuModulatableNumbBox2::ZuModulatableNumbBox2(juce::String name, bool isVertical, float ratio)
@@ -34,6 +117,9 @@
 
 ZuModulatableNumbBox2::~ZuModulatableNumbBox2()
 {
+    // The box outlives the switch and the tables that its text functions read.
+    numbBox.textFromValueFunction = nullptr;
+    numbBox.valueFromTextFunction = nullptr;
     // The attachment refers to the curve button, so it is dropped before the button is. The
     // listeners added in the constructor are removed.
     buttonAttachment.reset();
@@ -52,10 +138,13 @@
     if (curveButton != nullptr && state.getParameter(id + "_exp") != nullptr)
         buttonAttachment =
             std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(state, id + "_exp", *curveButton);
+    // Binding the box gave it the parameter's text functions; the dry / wet ones go back in.
+    if (curveButton != nullptr)
+        curveButtonClicked();
 }
 
 // Calling this again replaces the switch. The old binding is dropped because it pointed at the old
-// button. The final call installs the text function at once.
+// button. The call of curveButtonClicked installs the text functions at once.
 void ZuModulatableNumbBox2::setCurveButtonFlag()
 {
     hasCurveButton = true;
@@ -72,15 +161,20 @@
     ZuStyle::set(*curveButton, ZuStyle::fontsize, 0.8);
     curveButton->setColour(juce::TextButton::textColourOnId, switchTextOn);
     curveButton->onClick = [this] { curveButtonClicked(); };
+    // The split can be typed as well as read.
+    numbBox.setTextBoxIsEditable(true);
     curveButtonClicked();
     resize_guiBounds();
 }
 
 void ZuModulatableNumbBox2::curveButtonClicked()
 {
-    // Reinstalling the function and calling updateText makes the shown text follow the switch's
-    // new state.
+    // Reinstalling the functions and calling updateText makes the shown text follow the switch's
+    // new state. Typed text is read as a split only when the switch exists to show one.
     numbBox.textFromValueFunction = [this](double v) { return valueText(v); };
+    if (curveButton != nullptr)
+        numbBox.valueFromTextFunction = [this](const juce::String& text)
+        { return positionFromText(*kernTables, curveButton->getToggleState(), numbBox.getValue(), text); };
     numbBox.updateText();
     numbBox.repaint();
 }
@@ -90,17 +184,8 @@
     // Without the switch, the box shows an empty string.
     if (!hasCurveButton || curveButton == nullptr)
         return {};
-    if (!curveButton->getToggleState())
-    {
-        // Linear split: v = 0.3 gives f = 30 and the text "70 / 30".
-        const int f = juce::roundToInt(100.0 * v);
-        return juce::String(100 - f) + " / " + juce::String(f);
-    }
-    // With the switch on, dry and wet come from tables 1 and 12 of kernTables at 1 - v and v,
-    // scaled by 100 and floored.
-    const auto dry = std::floor(100.0f * kernTables->lookup(1, (float) (1.0 - v)));
-    const auto wet = std::floor(100.0f * kernTables->lookup(12, (float) v));
-    return juce::String((int) dry) + " / " + juce::String((int) wet);
+    const auto split = shownSplit(*kernTables, curveButton->getToggleState(), v);
+    return juce::String(split.dry) + " / " + juce::String(split.wet);
 }
 
 void ZuModulatableNumbBox2::setBgColor(juce::Colour colour)
